Adding report files leaves the main window in the wrong state when the adding goes wrong. If none of the chosen files changes the open report, for example because each has an unknown format, the report still counts as modified although nothing in it is new. If adding ends in an exception, the progress panel stays on screen, the status bar never leaves its running state, and the view is not rebuilt.

An add that changes nothing should leave the modified state as it was. After an exception the progress displays should end, the windows should show the report as it now is, and the add command should report the error like other failures.

AddFiles sets modified_ to true just before it calls AddReportFiles, and nothing afterwards looks at whether the call achieved anything. AddReportFiles does not throw for a file that it cannot read. It records the file as Failed with a reason and goes on to the next one. A run in which every file fails therefore returns normally, shows its failure message, and leaves modified_ true for a report that is exactly what it was before. The flag probably decides whether the user is asked to save before the report is dropped, so the user would be asked about changes that do not exist.

The second weakness is in the same block. ProgressFinish and addProgress_->Finish() run only when AddReportFiles returns. Failures to read are turned into results, but an exception from elsewhere, such as std::bad_alloc during a merge, would leave the block early. The floating panel would then stay visible and the status bar would keep its running state. RebuildView, UpdateCaption and reportChanged would be skipped too, although files earlier in the list may already have been merged. AddCommand calls AddFiles directly, so the exception would also travel on into whatever invoked the command.

For the modified state I remember the value from before the run and put it back when result.Changed() is false. Changed() is documented as telling whether any file changed the database, which is the question here. Testing AnyFailed() would be wrong: one merged file and one failed file make it true, yet the report has changed. I keep setting modified_ to true before the call, because that gives the right answer when the call throws and no result exists. Putting back the old value, and not plain false, matters because the report may already hold unsaved work.

For the exception I turn the bare block into a try block and put the clean-up into a catch-all handler that rethrows. The MainWindowBusy object is destroyed during unwinding, before the handler body runs, so the views are refreshed after the busy state has ended, just as on the normal path. The handler calls ProgressStop and not ProgressFinish, since ProgressFinish stores a duration and shows the work as finished, while ProgressStop is meant for an operation that failed. It leaves modified_ true, because some files may have been merged by then and a needless question is better than lost work.

The refresh is needed on both paths, so I put the three calls into a small local lambda and call it from the handler and from the normal end. The windows may have dropped their references when regionsAboutToBeFreed was emitted, so they need reportChanged even if the run stops halfway. I still refresh when nothing changed, since a report refused by the adaptation may already have caused that signal.

AddFiles should not show the exception itself. It rethrows, so any other caller still receives what it receives today. AddCommand is the place where the user is waiting for an answer, so it wraps the call in ShowFailures, which shows ordinary exceptions as an error box and stays silent for Abort.

Take an unmodified report and a single file karte.pdf. It fails with "unbekanntes Dateiformat", so Changed() is false. Under the present lines modified_ ends as true, and under the new lines it returns to false, with the same error message shown. Now take a.cr, which merges, followed by b.cr, whose merge throws std::bad_alloc. At present the panel remains and the view is not rebuilt. With the change the panel is hidden, the status bar is idle, the view is rebuilt with what a.cr brought, modified_ is true, and the user sees an error box.

A test should add one unreadable file to an unmodified report and expect it to stay unmodified, then do the same with a modified report and expect it to stay modified. A mixed run with one good file must end as modified. The exception path is harder to provoke. A slot on regionsAboutToBeFreed is no safe place to throw from in Qt, but a scripted Dialogs object that throws may serve, provided AddReportFiles lets that exception through, which still has to be checked.

@@ -196,7 +196,9 @@
     return saved;
 }
 
-// Nothing happens without a report or without paths.
+// Nothing happens without a report or without paths. Files that cannot be added are listed in one
+// message at the end. If adding throws, the progress displays are ended and the windows are
+// brought up to date with what was added so far before the exception passes on to the caller.
 void TMainWindow::AddFiles(const QStringList& paths)
 {
     if (!report_ || paths.isEmpty())
@@ -211,8 +213,15 @@
             // warned.
             emit regionsAboutToBeFreed();
         } };
+    // Brings the view and the windows up to date with the report, however far adding came.
+    const auto showReport = [this] {
+        RebuildView();
+        UpdateCaption();
+        emit reportChanged(report_.get());
+    };
+    const bool wasModified = modified_;
     AddReportsResult result;
-    {
+    try {
         MainWindowBusy busy(*this);
         addProgress_->Start();
         statusProgress_->ProgressStart();
@@ -222,14 +231,22 @@
         result = AddReportFiles(report_.get(), files, context);
         statusProgress_->ProgressFinish();
         addProgress_->Finish();
-    }
+    } catch (...) {
+        // Some files may have been merged already, so the report stays marked modified. The busy
+        // state has ended here.
+        statusProgress_->ProgressStop();
+        addProgress_->Finish();
+        showReport();
+        throw;
+    }
+    // When no file changed the report, it is as modified as it was before.
+    if (!result.Changed())
+        modified_ = wasModified;
     QStringList outcomes;
     for (const AddedFile& file : result.Files)
         outcomes += QString::fromStdString(DescribeOutcome(file));
     logWindow_->AddLines(outcomes);
-    RebuildView();
-    UpdateCaption();
-    emit reportChanged(report_.get());
+    showReport();
     if (result.AnyFailed())
         env_.Messages.ShowMessage(MessageKind::Error, result.FailureMessage(), ButtonOk);
 }
@@ -260,7 +277,7 @@
         return;
     // The next dialog starts in the folder of the first chosen file.
     openFolder_ = QFileInfo(paths.constFirst()).absolutePath();
-    AddFiles(paths);
+    ShowFailures([&] { AddFiles(paths); });
 }
 
 } // namespace maprune
